Dropping a dragged topic onto a row always puts it last among that row's subtopics, and dropping it onto its present parent moves nothing. In a long list the user must then bring the topic up separately. Holding Shift at the release should put the topic first under the drop target instead, and first at the top level when it is dropped on empty space where that is allowed. This should also work when the target is already the topic's parent. Drops without Shift must behave as they do today.

Drop moves a topic only when parentID differs from targetID, and it then calls InternalMoveTask with a fixed index of -1, which means last. The user therefore chooses the parent with the mouse but never the place among its subtopics. The header comment of the file describes the same limit, since it speaks only of moving a topic to another parent. For a parent with many subtopics, last is often the wrong end, and a second drag onto the same parent cannot correct it.

Two ends of the list are enough for a small option. Inserting before or after a particular row would be more precise, but the drop target is a topic and not a gap between rows, so that would need a new kind of target and probably new painting. It would also need index arithmetic for a move inside one list, because taking the topic out shifts the topics after it. Index 0 avoids that arithmetic, because the front is the same position whether the index is counted before or after the topic is taken out.

The modifier has to be read at the release. Drop receives only an unnamed TreePoint, and its declaration belongs to the class header, so I don't pass the flags through. The control already has KeyDown, and the window's IsKeyDown is documented as answering for the Shift key at this moment. A press that already has Shift down probably extends the selection and arms no drag, so the user would press Shift once the drag is under way. Reading the key at the release fits that order.

Take a parent with the subtopics B, C and D, and a topic E from elsewhere dropped on it. Today the index is -1 and the list becomes B, C, D, E, whatever keys are held. With Shift held the index is kDropFirst, which is 0, and the list becomes E, B, C, D. Without Shift the index is kDropLast, which is CTaskList::AppendIndex and equals -1, so the call gets the same value as before.

Now take D dropped on its own parent. Today parentID equals targetID, the condition fails and nothing moves. With Shift the new helper DropMoves sees equal ids, an index of kDropFirst and a topic at index 2, so it returns true and the list becomes D, B, C. If B is dropped the same way, its index is already 0 and DropMoves returns false. That matters because SaveChanges(MoveTopic) runs before the move, and a drop that changes nothing should not leave an undo step behind. Without Shift, equal ids still give false.

A move inside one list needs care with ApplyLevelStyleAfterMove. The depth stays the same there, so no level style has changed, yet that function also renames captions that equal a level's default topic name. Running it after a mere reorder could rename a topic that the user gave such a name on purpose. I therefore call it only when the parent has changed. NotifyTaskMoved still runs after either kind of successful move, because the order of the map has changed in both.

The other two conditions stay in force. A targetID of 0 still needs SyncOnlyOneMap to be 0 or StandAloneLayout to be 1, so bringing a topic to the front of the top level is refused wherever dropping at the top level is refused. CanMoveTask still has the last word before anything is recorded. It should accept the topic's present parent, since it is documented to check attachment, the subtree and the depth, and none of these excludes that parent. It still has to be checked that undoing a MoveTopic step restores the old index within the same list; I expect so, because the step would otherwise lose the place in ordinary moves too.

Tests should drop a topic on another parent with and without Shift and compare the order of the subtopics. They should also cover a Shift drop of the last subtopic on its own parent, and the same drop of the first subtopic, where the undo count must not grow. One more case should reorder a topic whose caption is another level's default name and expect that caption unchanged. The tests' window has to report Shift through IsKeyDown, since the flags given to OnLButtonUp do not decide this.

@@ -1,6 +1,7 @@
 // CTreeExtendedCtrl: the mouse. Selecting with the Shift and Ctrl rules, resizing columns by their
 // header edges, the click and double-click actions of the columns, and moving a topic to another
-// parent by dragging it onto a row.
+// parent by dragging it onto a row. With Shift held at the release the topic goes first among the
+// subtopics there instead of last, which also works under the parent it already has.
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
 #include "Brennic/core/CParams.h"
@@ -35,6 +36,19 @@
 
 // Heads the drag label. Its length also sets the label's minimum width.
 constexpr std::u16string_view kDragLabelTitle = u"Moving tasks:";
+
+// The places a drop can give a topic in the target's list.
+constexpr LONG kDropFirst = 0;
+constexpr LONG kDropLast = CTaskList::AppendIndex;
+
+// Whether a drop at index (kDropFirst or kDropLast) moves the topic. A new parent always does.
+// Under the parent it already has, only a drop to the front counts, and only when the topic is not
+// there yet: B of the subtopics A, B goes first, while A stays where it is.
+bool DropMoves(const CTask* task, LONG parentID, LONG targetID, LONG index)
+{
+    if (parentID != targetID) return true;
+    return index == kDropFirst && task->InternalGetIndex() > kDropFirst;
+}
 
 } // namespace
 
@@ -331,7 +345,9 @@
     if (m_pWindow) m_pWindow->ReleaseMouse();
 }
 
-// Moves only when the parent changes, a top-level target is allowed and the tree accepts the move.
+// Puts the topic last under the target, or first while Shift is down. Moves only when that changes
+// the parent or brings the topic to the front, a top-level target is allowed and the tree accepts
+// the move.
 // Whether or not anything moved, the selection and current topic are cleared afterwards and the
 // rows rebuilt.
 void CTreeExtendedCtrl::Drop(TreePoint)
@@ -344,11 +360,15 @@
     // The top level may be a target only when one of these settings allows it. Any real topic may
     // always be a target.
     const bool topLevelAllowed = targetID != 0 || m_params.SyncOnlyOneMap == 0 || m_params.StandAloneLayout == 1;
-    // A move the model would refuse (too deep) records nothing and changes nothing.
-    if (parentID != targetID && topLevelAllowed && m_pTaskTree->CanMoveTask(task, target)) {
+    // The key counts as it is at the release, so it may be pressed at any time during the drag.
+    const LONG index = KeyDown(TreeKey::Shift) ? kDropFirst : kDropLast;
+    // A move the model would refuse (too deep) records nothing and changes nothing. Neither does a
+    // drop that would leave the topic where it is.
+    if (DropMoves(task, parentID, targetID, index) && topLevelAllowed && m_pTaskTree->CanMoveTask(task, target)) {
         task->SaveChanges(MoveTopic);
-        if (SUCCEEDED(m_pTaskTree->InternalMoveTask(task, target, -1))) {
-            ApplyLevelStyleAfterMove(task);
+        if (SUCCEEDED(m_pTaskTree->InternalMoveTask(task, target, index))) {
+            // Under the same parent the level stays, and with it the caption and the font.
+            if (parentID != targetID) ApplyLevelStyleAfterMove(task);
             Host().NotifyTaskMoved();
         }
     }
